Checking an icon or cursor file puts each image's first bytes, 40 at most, into a heap block of their own, so a directory with thousands of entries costs thousands of short-lived allocations to reach an empty picture. The same loop also mixes raw directory field positions with range checks, reads and signature checks, which makes the rules hard to follow. Rewrite this part so that the number of allocations no longer grows with the number of images, and so that decoding an entry and checking its image read as separate steps. Accepted files, error messages, and the order and size of reads must stay the same.

The callback form of ReadIcon does all its reading through a local lambda named read. The lambda creates a std::vector of the requested size, passes it to readAt, throws "Stream read error" if fewer bytes come back, and returns the vector. This is convenient, but every read becomes a heap allocation, including the 6 bytes of the directory header and the start of each image, which is never more than kInfoHeaderSize, or 40 bytes.

The cost lies in the loop over the directory. The image count is a 16-bit field, so there can be up to 65535 entries, and each one that passes the range check allocates a vector, looks at a few bytes and frees it again. With the header and the directory included, a well-formed file with 65535 images makes 65537 of these vectors. The result is an empty Picture in every successful case, so this work gains nothing.

The loop is also harder to read than the rules it applies. It picks the length and the offset out of the entry at positions 8 and 12, explains why their sum cannot wrap, checks the range, reads the image start and judges it, all in one body. The explanation about widening belongs to the entry's fields, and the range check and the signature check belong to one image. I want each of these to have its own place, so that the loop only says that every entry's image is checked.

Only the directory really needs a size known at run time, so it stays a std::vector. The header and the image start have fixed upper bounds, so a std::array on the stack suits both. That means the read step must fill a buffer that the caller supplies instead of returning one. ReadExactly does this: it takes readAt, an offset, a pointer and a count, and throws "Stream read error" when the returned count differs. A small DirectoryEntry holds Length and Offset as uint64_t, ParseEntry fills it, and CheckImage applies the checks to one image.

I considered keeping the lambda and letting it reuse one vector declared outside it. That would cut the allocations too, but the header, the directory and the image starts would then share storage, and the directory must survive while the images are read. I also considered reading the directory one entry at a time, which would remove the last vector. That would change the sequence of reads: a truncated directory could then fail only after some images had been checked, and a bad image could hide the read error. Reading the directory whole keeps that order.

The order inside CheckImage matters for the same reason. The range check comes first, so an entry with zero length, or with an offset below directoryEnd, gives "Icon image is not valid" without any call to readAt. Then the start is read, so a file that has become shorter still gives "Stream read error" before its contents are judged. Each entry goes through all its steps before the next one is looked at, as it does now.

The lambda skips readAt when the count is 0, and ReadExactly has no such guard because no call needs it. The header read is always 6 bytes, and CheckImage refuses a zero length before reading. The directory read is at least 16 bytes, since a well-formed file must have at least one image. The other thing to watch is a short image, which fills only part of the 40-byte array. ImageStartsWell receives the whole image's length and tests it before it compares the info header size, and I zero the array anyway, so unread bytes have a fixed value.

Take a one-image file of 62 bytes, with directoryEnd at 22 and a 40-byte info header image at offset 22. Today it is read as 6 bytes at offset 0, 16 bytes at offset 6 and 40 bytes at offset 22, using three vectors, and it gives an empty picture. With the new code the three reads and the result are the same, and only the 16-byte directory uses a vector. If the entry gives offset 21 instead, both versions stop after the directory read with "Icon image is not valid", because 21 is less than 22.

The existing tests already compare the empty result and the messages through the in-memory form, and those should hold unchanged. A further test of the callback form would be worth having: it could record each offset and count that readAt receives for a file with two images, the second only 5 bytes long. It should expect a 5-byte read for that image followed by "Icon image is not valid", and "Stream read error" when the callback returns fewer bytes for the first image.

@@ -7,6 +7,7 @@
 #include "render/icon_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "render/little_endian.h"
@@ -26,12 +27,37 @@
 
 [[noreturn]] void NotValid() { throw RenderError("Icon image is not valid"); }
 
+// Fills out with the count bytes of the file at offset; fewer than that is an error.
+void ReadExactly(const ReadIconBytes& readAt, uint64_t offset, uint8_t* out, size_t count) {
+    if (readAt(offset, out, count) != count) throw RenderError("Stream read error");
+}
+
+// Where an image's data lies in the file. Both fields are 32-bit values widened to 64, so their sum
+// cannot wrap and pass as small.
+struct DirectoryEntry {
+    uint64_t Length;
+    uint64_t Offset;
+};
+
+DirectoryEntry ParseEntry(const uint8_t* entry) { return {GetLe32(entry + 8), GetLe32(entry + 12)}; }
+
 // length is the whole image's, though image may hold only its first 40 bytes: 39 bytes without the
 // PNG signature fail.
 bool ImageStartsWell(const uint8_t* image, size_t length) {
     if (length >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + sizeof kPngSignature, image))
         return true;
     return length >= kInfoHeaderSize && GetLe32(image) == kInfoHeaderSize;
+}
+
+// Throws unless the image lies inside the file after the directory and starts well. The start is
+// all that tells whether it is well formed, so no more is read, and it fits a buffer on the stack.
+void CheckImage(const DirectoryEntry& image, uint64_t directoryEnd, uint64_t fileSize,
+                const ReadIconBytes& readAt) {
+    if (image.Length == 0 || image.Offset < directoryEnd || image.Offset + image.Length > fileSize) NotValid();
+    std::array<uint8_t, kInfoHeaderSize> start{};
+    const size_t count = size_t(std::min<uint64_t>(image.Length, start.size()));
+    ReadExactly(readAt, image.Offset, start.data(), count);
+    if (!ImageStartsWell(start.data(), size_t(image.Length))) NotValid();
 }
 
 }  // namespace
@@ -47,13 +73,9 @@
 }
 
 Picture ReadIcon(uint64_t fileSize, const ReadIconBytes& readAt) {
-    const auto read = [&readAt](uint64_t offset, size_t count) {
-        std::vector<uint8_t> bytes(count);
-        if (count > 0 && readAt(offset, bytes.data(), count) != count) throw RenderError("Stream read error");
-        return bytes;
-    };
     if (fileSize < kDirectoryHeaderSize) throw RenderError("Stream read error");
-    const std::vector<uint8_t> header = read(0, kDirectoryHeaderSize);
+    std::array<uint8_t, kDirectoryHeaderSize> header{};
+    ReadExactly(readAt, 0, header.data(), header.size());
     const uint16_t reserved = GetLe16(header.data());
     const uint16_t type = GetLe16(header.data() + 2);
     const size_t count = GetLe16(header.data() + 4);
@@ -62,16 +84,10 @@
     // data may have.
     const uint64_t directoryEnd = kDirectoryHeaderSize + count * kEntrySize;
     if (directoryEnd > fileSize) NotValid();
-    const std::vector<uint8_t> directory = read(kDirectoryHeaderSize, count * kEntrySize);
+    std::vector<uint8_t> directory(count * kEntrySize);
+    ReadExactly(readAt, kDirectoryHeaderSize, directory.data(), directory.size());
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = directory.data() + i * kEntrySize;
-        const uint64_t length = GetLe32(entry + 8);
-        const uint64_t offset = GetLe32(entry + 12);
-        // Both fields are 32-bit values widened to 64, so their sum cannot wrap and pass as small.
-        if (length == 0 || offset < directoryEnd || offset + length > fileSize) NotValid();
-        // The start of the image is all that tells whether it is well formed.
-        const std::vector<uint8_t> start = read(offset, size_t(std::min<uint64_t>(length, kInfoHeaderSize)));
-        if (!ImageStartsWell(start.data(), size_t(length))) NotValid();
+        CheckImage(ParseEntry(directory.data() + i * kEntrySize), directoryEnd, fileSize, readAt);
     }
     return Picture{};
 }
